When a shared object fails to load, we often can't tell why. If the program module beside the executable is broken, the error we get describes only the second folder tried. If a dependency is missing, the loader's message may name the dependency but not the object that needed it. A plug-in found for a DLL name that won't load gives no reason at all.

Please make load errors name the object asked for and cover both module locations. Report unloadable plug-ins, and a broken module passed over for the installed one, on stderr without repeating the same message. A module that loads should leave the caller's error text alone.

The loading code tries several host paths and takes the first object that loads, which is sound. The weak part is what it says when a path fails. A reason is overwritten, incomplete or never requested, depending on the route, so the person who has to fix an installation gets little to work with.

The clearest loss is in `OpenProgramModule`. It passes the same `error` pointer to `Library::Open` for both paths, and its own comment admits that a second failure overwrites the first one's error. Suppose the program is in /usr/bin, mavelt-sdl.so is beside it but lacks a dependency, and nothing is installed in the other folder. The caller then reads only that /usr/bin/../lib/mavelt/mavelt-sdl.so cannot be opened. That is true but misleading, because the copy that matters is the broken one beside the program.

The second gap is in `Library::Open`, which copies the `dlerror` text unchanged. With glibc, a missing dependency typically gives a message such as "libexample.so.1: cannot open shared object file: No such file or directory". That text names the dependency but not the module that was requested. Joining the two reasons in `OpenProgramModule` would therefore not be enough, since the first half could still leave out which file it is about.

I put the wording into one helper, `LoadFailure`, which reads `dlerror` once and puts the path in front only when the message does not already contain it. A message that begins with "./x.so:" stays as it is, so the usual missing-file text does not change. The search uses the path given to `dlopen`, not `host_path`. For a bare name like x.so, a complaint about libx.so would contain "x.so" and wrongly count as naming the object, whereas "./x.so" does not occur in it. The fallback for a null `dlerror` now also uses that path, so a bare name appears there with "./" in front.

In `OpenProgramModule` I give each attempt its own reason and join them with "; " when both fail. In the example above, the caller gets "/usr/bin/mavelt-sdl.so: libexample.so.1: cannot open shared object file: No such file or directory", followed by the reason for the installed path. I considered keeping only the first reason, but a user whose module is missing altogether is better served by seeing both places where it could go. The interface describes the text as the last error. The joined text still ends with that one, so a caller that shows the string needs no change.

There is also a side effect on success. Today, if the first path fails and the second loads, `*error` still holds the first failure although the function returns a library. With separate reasons, the caller's string is written only when neither path loads. The MIDI, movie and window code all pass a reason string here. They probably consult it only after a null result, so a clean string on success should not disturb them.

That success case still deserves a message when the copy beside the program exists but is broken, because the user is then running a different module from the one they put there. A missing file beside the program is just the normal installed layout and should stay quiet. `access` with `F_OK` separates the two cases, and unistd.h is already included for `readlink`. The check runs only after the first load has failed and the second has succeeded, so it never affects which object is chosen.

`OpenLibraryForDll` calls `Library::Open` without an error string, so a plug-in that has been found but cannot be loaded leads to a null result with no explanation. Its signature has no place for a reason, and adding one would change the interface, so I write the reason to stderr. The candidates come from `LibraryCandidates`, which should return only files that exist, so a failure here means an unusable object and not an ordinary miss. When there are no candidates, the loop body does not run and nothing is printed.

A script may ask for the same DLL repeatedly, and I have not confirmed that the plug-in loader remembers a failure. `ReportPassedOver` therefore keeps the reasons already printed in a set and prints each distinct one once per run. A mutex guards the set in case loads happen on more than one thread. If a plug-in later fails for a different reason, the text differs and is printed. The cost is a few strings held until the program exits.

Tests should pin down the contents of the text, not the loader's exact wording, which varies between C libraries. Opening a missing bare name x.so should give an error containing "./x.so". Asking for a module that exists nowhere should give an error containing both paths, while a null `error` pointer should still be accepted. A text file named x.so in a game folder should make `OpenLibraryForDll` return null and print one stderr line with its path, and a second identical request should add no further line.

@@ -3,7 +3,8 @@
  * from ProgramFolder to two fixed places, while a DLL name goes through LibraryCandidates, which
  * keeps only names that resolve in the game folder; both end in Library::Open, and the first
  * object that loads wins. Symbol addresses are good only while the Library lives, unless it was
- * opened resident.
+ * opened resident. The reason of a failed load names the object asked for. A DLL's stand-in that
+ * does not load, and a broken module passed over for the installed one, are reported on stderr.
  */
 #include "platform/posix/library.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "base/chars.h"
 #include "platform/files.h"
@@ -28,6 +32,27 @@
   return EndsWithNoCase(name, kDllSuffix);
 }
 
+// Why dlopen just refused `path` (as it was given to dlopen). The loader's message for a missing
+// dependency may name only the dependency, so the path is put in front when it is not in there.
+std::string LoadFailure(const std::string& path) {
+  // dlerror clears its message when read, so it is called once and kept.
+  const char* why = dlerror();
+  if (!why) return "cannot load " + path;
+  std::string reason = why;
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
+// Tells on stderr of an object that is there but did not load. A script may ask for the same DLL
+// again and again, so each reason is printed once in a run.
+void ReportPassedOver(const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(reason).second) return;
+  std::fprintf(stderr, "mavelt: library passed over: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 Library::~Library() {
@@ -42,11 +67,7 @@
   // keeps the symbols from satisfying libraries loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | (resident ? RTLD_NODELETE : 0));
   if (!handle) {
-    if (error) {
-      // dlerror clears its message when read, so it is called once and kept.
-      const char* why = dlerror();
-      *error = why ? why : "cannot load " + host_path;
-    }
+    if (error) *error = LoadFailure(path);
     return nullptr;
   }
   return std::unique_ptr<Library>(new Library(handle));
@@ -70,14 +91,22 @@
 std::unique_ptr<Library> OpenProgramModule(std::string_view name, std::string* error,
                                            bool resident) {
   std::string folder = ProgramFolder();
-  // From /usr/bin the second path is /usr/bin/../lib/mavelt/NAME. A second failure overwrites the
-  // first one's error.
-  for (const std::string& path :
-       {folder + "/" + std::string(name),
-        folder + std::string(kInstalledModuleFolder) + std::string(name)}) {
-    if (auto library = Library::Open(path, error, resident)) return library;
+  // From /usr/bin the second path is /usr/bin/../lib/mavelt/NAME.
+  const std::string beside = folder + "/" + std::string(name);
+  const std::string installed = folder + std::string(kInstalledModuleFolder) + std::string(name);
+  std::string beside_reason;
+  if (auto library = Library::Open(beside, &beside_reason, resident)) return library;
+  std::string installed_reason;
+  auto library = Library::Open(installed, &installed_reason, resident);
+  if (!library) {
+    // Both reasons are kept: the first may tell of a broken module, the second of a missing one.
+    if (error) *error = beside_reason + "; " + installed_reason;
+    return nullptr;
   }
-  return nullptr;
+  // No module beside the program is the usual installed layout; one that is there but does not
+  // load is worth a word, since another file now runs in its place.
+  if (::access(beside.c_str(), F_OK) == 0) ReportPassedOver(beside_reason);
+  return library;
 }
 
 std::vector<std::string> LibraryCandidates(Files& files, std::string_view dll_name) {
@@ -101,7 +130,10 @@
 
 std::unique_ptr<Library> OpenLibraryForDll(Files& files, std::string_view dll_name) {
   for (const std::string& path : LibraryCandidates(files, dll_name)) {
-    if (auto library = Library::Open(path)) return library;
+    std::string reason;
+    if (auto library = Library::Open(path, &reason)) return library;
+    // The candidate was found in the game folder, so this is an unusable object, not a miss.
+    ReportPassedOver(reason);
   }
   return nullptr;
 }
